The route that deletes all jobs can only delete everything. A caller who wants to clear out just the disabled jobs, or just the enabled ones, has to look them up and delete them one by one. Let the delete-all request take an optional query parameter `enabled`: with `true` it deletes the enabled jobs, with `false` the disabled ones. Any other value, an empty one included, should be answered with 400 and delete nothing, since a misread limit would cost jobs that the caller meant to keep. Without the parameter the route behaves as it does today.

DeleteAllJobs authorizes the request, fetches the ids of the disabled jobs and then those of the enabled ones, and removes everything in both lists. It looks at nothing in the request beyond the authorization, so a caller has no way to limit the deletion. The material for a limit is already there, though: GetIds takes the enabled state as an argument, and the route calls it once with 0 and once with 1. What is missing is a way for the request to say which of the two calls it wants.

A query parameter is the natural place for that, because CreateJob already takes its validate_only option from the query. I call the new one `enabled`, after the state it selects, and accept exactly `true` and `false`. The body would be an alternative, but a body on a delete request is unusual, and the route ignores it today. A separate route would need registration elsewhere for something that is only a narrower form of this one.

How the parameter is read needs care. ValidateOnly asks GetQuery().Get, but the query collection of the program's own SimpleUri holds no parameters: its Get always answers false, and the raw query is never parsed into it. If I read `enabled` in that way alone, a request with `enabled=false` would look like one without a limit and would delete every job, which is the worst possible way for this option to fail. So the new helper QueryParameter asks the collection first, for request types that do fill it, and otherwise searches the text from GetRawQuery.

The search splits the raw text at `&` and compares the part before the first `=` with the name. Comparing the whole name matters, because a plain substring search would also match something like `not_enabled=true`. A parameter without `=` counts as present with an empty value. If the name occurs twice in the raw text, the first occurrence decides. I do not percent-decode, since neither the name nor the two accepted values need encoding. An encoded value such as `tru%65` is therefore refused, and an encoded name is simply a different parameter.

ValidateOnly stays as it is. Moving it to the new helper would turn some create requests that deploy today into validation runs. That is a change to another route, and it deserves a decision of its own.

For values other than the two accepted ones, ValidateOnly sets a precedent that I do not follow: it treats anything but `true` as false. On a deletion neither fallback is safe. Taking `enabled=0` as no limit deletes the enabled jobs too, and taking it as `false` is a guess about what the sender meant. SelectStates therefore returns an error, and the route answers 400 before it fetches any list. The error carries kRestErrorInvalidDocument. That constant is described as being for bodies and job documents, but it is the service's existing code for input that cannot be read, and the text names the parameter and both accepted values.

Take one enabled job A and one disabled job B. Under the present lines, a request with the raw query `enabled=false` fetches both lists, tries to remove B and then A, and answers 204. Under the new lines SelectStates sets selection.enabled to false and selection.disabled to true, only GetIds with 0 runs, only B is removed, and the answer is again 204. With `enabled=0` the present lines again go through both jobs, while the new lines answer 400 and leave both in place.

The removal part needs no new branches. A list that is not selected is never filled, and ForEachNodeReverse returns at once on an empty list, so both RemoveFromBack calls can stay in their present order. Without the parameter both flags of StateSelection keep their default of true, so both lists are fetched, disabled first, with the same 500 on a failure. With a limit, only the selected list is fetched, so a failure to read the other one can no longer stop the request.

A task whose records differ in their enabled state is in both lists, as the comment before the second removal says. Removal works by GUID, so such a task goes away as a whole under either value of `enabled`. I accept that, because the ids give no finer distinction, but the comment has to say so, since its claim about a second removal now holds only without the parameter. The comment above the route also has to stop speaking of both lists unconditionally.

Tests should set the limit through the raw query, since that is the path that could silently delete too much. They should cover `true`, `false`, no parameter, an empty value, `0`, and the parameter standing behind another one, as in `x=1&enabled=true`. The refused cases should also check that no job is gone. I assume that the raw query probably arrives without its leading `?`, because AddQuery joins its pieces with `&` alone, but a test through the real server should confirm it.

@@ -1,9 +1,10 @@
-// The changing routes: create a job from a job document, delete every job, delete one job, and
-// enable or disable one job.
+// The changing routes: create a job from a job document, delete every job or the jobs of one
+// state, delete one job, and enable or disable one job.
 #define SCHEDULE_SOURCE_FILE "product/schedule/ver2/rest/sch_rest"
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <string>
 
 #include "product/schedule/management/model.h"
@@ -100,6 +101,48 @@
   return request.GetUri().GetQuery().Get("validate_only", value) && value == "true";
 }
 
+// The value of the query parameter `name`, empty for a parameter without '='; false when the
+// request has no such parameter.
+bool QueryParameter(const ::Http::Request& request, const std::string& name, std::string& value) {
+  if (request.GetUri().GetQuery().Get(name, value)) return true;
+  // The collection need not hold what the raw query says, so the text is searched as well. Names
+  // and values are compared as sent, without percent-decoding; the first match counts.
+  const std::string query = request.GetUri().GetRawQuery();
+  size_t begin = 0;
+  while (begin < query.size()) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    const std::string parameter = query.substr(begin, end - begin);
+    const size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name) {
+      value = equals != std::string::npos ? parameter.substr(equals + 1) : std::string();
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The states whose jobs DeleteAllJobs removes.
+struct StateSelection {
+  bool enabled = true;
+  bool disabled = true;
+};
+
+// Limits the selection to the state that the query parameter "enabled" names; without the
+// parameter it stays as it is. A value other than "true" and "false" is refused, not guessed at,
+// since a wrong guess would delete jobs that were to be kept.
+Common::Error SelectStates(const ::Http::Request& request, StateSelection& selection) {
+  std::string value;
+  if (!QueryParameter(request, "enabled", value)) return {};
+  if (value != "true" && value != "false") {
+    return Common::MakeTextError(Scheduler::kRestErrorInvalidDocument,
+                                 "Query parameter 'enabled' must be 'true' or 'false'", ERROR_HERE("DeleteAllJobs"));
+  }
+  selection.enabled = value == "true";
+  selection.disabled = !selection.enabled;
+  return {};
+}
+
 bool Remove(SchedulerRestImpl& rest, const ScheduleManagementGuid& guid, Common::Error& outcome) {
   return ManagementCall(
       [&](ScheduleErrorBlob* blob) { return ScheduleManagementRemove(rest.Handle(), &guid, blob); }, outcome);
@@ -159,24 +202,30 @@
   return Scheduler::HandlerResult{201, reply};
 }
 
-// Both identifier lists are fetched before the first removal, so a failure to read either one
-// answers 500 with no job removed. Once removal starts the answer is 204, however the single
-// removals end.
+// The query parameter "enabled" limits the route to the enabled ("true") or disabled ("false")
+// jobs; any other value answers 400. The selected identifier lists, both without the parameter,
+// are fetched before the first removal, so a failure to read one answers 500 with no job removed.
+// Once removal starts the answer is 204, however the single removals end.
 Scheduler::HandlerResult DeleteAllJobs(SchedulerRestImpl& rest, std::unique_ptr<::Http::Request> request) {
   Scheduler::HandlerResult refusal;
   if (!AuthorizeRoute(rest, *request, refusal)) return refusal;
 
+  StateSelection selection;
+  if (Common::Error refused = SelectStates(*request, selection)) return Answer(400, refused);
+
+  // The list of a state that is not selected stays empty.
   OwnedGuidList disabled;
   OwnedGuidList enabled;
   Common::Error outcome;
-  if (!GetIds(rest, 0, disabled.list, outcome)) return Answer(500, outcome);
-  if (!GetIds(rest, 1, enabled.list, outcome)) return Answer(500, outcome);
+  if (selection.disabled && !GetIds(rest, 0, disabled.list, outcome)) return Answer(500, outcome);
+  if (selection.enabled && !GetIds(rest, 1, enabled.list, outcome)) return Answer(500, outcome);
 
   // The combined list reads the enabled GUIDs, then the disabled ones; it is walked from its
   // back, so the disabled tasks go first.
   RemoveFromBack(rest, disabled.list);
-  // A task whose records differ in their enabled state is in both lists and is removed a second
-  // time here; the ignored outcome keeps that from mattering.
+  // A task whose records differ in their enabled state is in both lists: either value of "enabled"
+  // removes it, and without the parameter it is removed a second time here; the ignored outcome
+  // keeps that from mattering.
   RemoveFromBack(rest, enabled.list);
   return NoContent();
 }
